The mail form tests hardly touch the second form. One test switches it on and types a character into it, but then cancels, so no check shows that its address, subject and signature can be typed and stored. The length limit is tried only with a first signature far too long, and checks after a refusal or Cancel look at a few settings. Please cover typing in all six fields with OK and with Cancel, the three fields while the second form is off, and the exact limit of each multi-line field. A refused or cancelled form must show what happened to its settings.

The form has six text fields and a switch for its second half. The present tests exercise the first half well: the subject, the mail text and the first signature are read, typed and written back. The second half is thinner. A second subject is set directly in the record and seen to be stored. The only keys aimed at that half are a click on item 10, four Command-T and one "x", followed by Escape.

That sequence proves little. After the Escape the test expects 0 from the dialog, `sendEnb` still 0 and the old subjects in the settings. All of this would hold just as well if the click had missed the box, or if Command-T had gone round the first three fields. The comment beside it says that Command-T reaches all six fields, and no check supports the comment. To support it, a test has to end with OK and look at what was stored.

The refusal case has a similar weakness. The signature is 60 letters and four CRs, which is 64 characters as typed and 68 once each CR becomes CR LF. The limit of a setting of 64 bytes is 63, so the value is refused with five bytes to spare. A limit that was wrong by one or two bytes would still pass. The case also checks that the address behind the signature is not written, but not that a field in front of it stays written, which is the contract the header gives for `Set_Printer_Form`.

I want one way to look at the whole form as the box holds it. A map from a readable name to the stored text suits this, because googletest prints maps and a failure then shows which setting differs. A struct with a defaulted comparison would compare just as well, but without a printer of its own its failure output would be raw bytes. The switch goes into the same map as "on" or "off", taken from `Get_Context_Enable`.

In most new checks I take that map before the action and change only the entries that should differ. This makes the expectation strict: a setting that changes unexpectedly fails the comparison even though the test does not name it. The existing literal checks stay, since they also pin the starting values, which a snapshot alone would not do.

For the dialog I type the same text over each field that Command-T comes to, six times, selecting all first. I could give each field its own text, but then the test would depend on the order of the last three fields, which I can only infer from the order of the record's members. With one text, the result is independent of order and still decisive: if any of the six fields is skipped, its setting keeps the old value. The text has to be acceptable as an address too, so I use something shaped like one.

With the second form on and "both@example.com" typed, all six settings should read "both@example.com", the switch should be on and `sendEnb` should be 1. With it off and "first@example.com" typed, the six moves go twice round the first three fields. Those three settings then read "first@example.com", while the address, the second subject and the second signature keep what they had. The off case matters as much as the on case, because it shows that the switch, and not the number of moves, decides what is reached.

Cancel gets the same treatment in a test of its own. The second form is switched on, all six fields are typed over, and Escape must give 0 and leave the map exactly as it was. The Standard test can make the same comparison after its Escape. There the hidden messages at 0xEA04 and 0xEA07 are meant to change, but they are not part of the form and so are not in the map.

For the limits, the three fields that hold line breaks are the mail text and the two signatures. Each CR takes two bytes in the box, so the interesting value is the one that exactly fills the setting after the conversion. For a signature that is 61 letters and one CR: 62 characters as typed, 63 as stored. It should be accepted and read back with CR LF at its end. With 62 letters and one CR the typed text is 63 characters, still within the field's own limit, yet it needs 64 bytes stored and must be refused.

The mail text follows the same pattern with a limit of 255: 253 letters and a CR fit, and 254 letters and a CR do not. The refused text is 255 characters long, which is the most a `Str255` holds, so the test's own buffer is not overrun. The loop reads the form afresh for each field, so the refused value of one case cannot leak into the next. It also turns the second form on, so that the second signature is certainly part of what is written.

Each refusal shows a message that waits for an answer, so a Return has to be queued before the call, as the present case does. The accepted values must have no Return queued, since a leftover key could answer a later message. After a refusal the whole map must equal the one after the accepted value, which shows that the too-long text has left no trace.

In the existing refusal case I add a changed first subject. The header promises that fields before the refused one stay written. I take the first subject to be written before the first signature, which the order of the record and the refusal of an English subject in the dialog test both suggest. The same reasoning lets the English case expect the signature to stay "Desk\r\nRoom 5" although an "X" was typed behind it.

Reading needs a little more as well. The second subject "Other", the empty second signature and the remaining four limits of 63 are settings the fixture already builds, so checking them costs only a line each. The fixed subject that the box stores for the administrator should also come back as the localised text. I clear the record before reading again, because otherwise the typed text would still be there and the check would pass without any translation.

The new tests need to click item 10, and at present only the Standard test knows where items are, through an item list it parses itself. I move that parsing into `ClickItem`, which then takes an item number counted from 1. Items 3 and 10 replace indices 2 and 9 of the parsed list, so the same places are clicked. Since `ClickItem` can now fail fatally, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it opens a dialog whose click never came.

@@ -1,11 +1,13 @@
 // The mail forms: the line-end conversions, a form read from and written to
-// the settings tables with the subject translation, and the dialog driven
+// the settings tables with the subject translation and the limits of its
+// fields of several lines, and the dialog with one or both forms driven
 // by queued keys and clicks (typing Japanese, selection, clipboard, undo,
 // the field cycle, Standard and Cancel), the texts in the language's
 // encoding.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "Admin/AdminApp.h"
@@ -89,9 +91,39 @@
     Get_Context_String(var, out);
     return out;
   }
-  // A click on item of dialog 177, which stands where its resource puts it.
-  static void ClickItem(const Rect& item) {
-    tb::ClickAt(Point{SInt16(40 + item.top + 4), SInt16(40 + item.left + 4)});
+  // The printer form as the box holds it, each setting by name.
+  std::map<std::string, std::string> Stored() {
+    return {{"subject 1", Show(0xEA19)},
+            {"text", Show(0xEA1A)},
+            {"signature 1", Show(0xEA1B)},
+            {"second form", Get_Context_Enable(0xEA1C) == 1 ? "on" : "off"},
+            {"address", Show(0xEA1D)},
+            {"subject 2", Show(0xEA1E)},
+            {"signature 2", Show(0xEA1F)}};
+  }
+  // Types text over each field Command-T comes to, in as many moves as the
+  // dialog has fields (with the second form off, twice round the first
+  // three).
+  static void TypeOverTheFields(const std::string& text) {
+    for (int i = 0; i < kSendFormFields; ++i) {
+      Cmd('a');
+      tb::TypeText(text);
+      Cmd('t');
+    }
+  }
+  // A click on item (from 1) of dialog 177, which stands where its resource
+  // puts it.
+  static void ClickItem(SInt16 item) {
+    Handle items = GetResource('DITL', kSendFormDialogID);
+    ASSERT_NE(items, nullptr);
+    std::vector<tb::DialogItemTemplate> list;
+    ASSERT_EQ(tb::ParseItemList(std::span<const UInt8>(reinterpret_cast<const UInt8*>(*items),
+                                                       std::size_t(GetHandleSize(items))),
+                                list),
+              noErr);
+    ASSERT_LE(std::size_t(item), list.size());
+    const Rect& r = list[std::size_t(item - 1)].rect;
+    tb::ClickAt(Point{SInt16(40 + r.top + 4), SInt16(40 + r.left + 4)});
   }
   static void Cmd(char c, EventModifiers more = 0) {
     tb::PressKey(UInt8(c), tb::KeyCodeForChar(c), EventModifiers(cmdKey | more));
@@ -109,6 +141,12 @@
   EXPECT_EQ(P(f.adminAddr), "admin@example.com");
   EXPECT_EQ(f.textMax, 255);
   EXPECT_EQ(f.subj1Max, 63);
+  EXPECT_EQ(P(f.subjName2), "Other");
+  EXPECT_EQ(P(f.signature2), "");
+  EXPECT_EQ(f.sig1Max, 63);
+  EXPECT_EQ(f.addrMax, 63);
+  EXPECT_EQ(f.subj2Max, 63);
+  EXPECT_EQ(f.sig2Max, 63);
   // Stored back unchanged; a second subject typed as the localised text is
   // stored as the fixed one.
   SetP(gSmtpForms.printer.subjName2, "Printer information for the administrator");
@@ -119,15 +157,50 @@
   EXPECT_EQ(Show(0xEA1B), "Desk\r\nRoom 5");
   EXPECT_EQ(Show(0xEA1E), "Printer Information (admin)");
   EXPECT_EQ(Get_Context_Enable(0xEA1C), 1);
+  // Read again, the fixed second subject shows as the localised text.
+  gSmtpForms = SMTP_FORMS{};
+  Get_Printer_Form();
+  EXPECT_EQ(P(f.subjName2), "Printer information for the administrator");
+  EXPECT_EQ(f.sendEnb, 1);
 
   // A signature that outgrows the setting once its CRs become CR LF: the
-  // message, and nothing behind it written.
+  // message, the subject before it written and nothing behind it.
+  SetP(gSmtpForms.printer.subjName1, "New subject");
   SetP(gSmtpForms.printer.signature1, std::string(60, 's') + "\r\r\r\r");
   SetP(gSmtpForms.printer.adminAddr, "new@example.com");
   tb::PressNamedKey("Return");
   EXPECT_EQ(Set_Printer_Form(), 0);
+  EXPECT_EQ(Show(0xEA19), "New subject");
   EXPECT_EQ(Show(0xEA1B), "Desk\r\nRoom 5");
   EXPECT_EQ(Show(0xEA1D), "admin@example.com");
+}
+
+TEST_F(MailForm, FieldsOfSeveralLinesAreHeldToTheirStoredLength) {
+  SMTP_SENDFORM_INFO& f = gSmtpForms.printer;
+  struct Case {
+    std::string name;
+    UInt8* field;
+    short max;
+  };
+  for (const Case& c : {Case{"text", f.text, 255}, Case{"signature 1", f.signature1, 63},
+                        Case{"signature 2", f.signature2, 63}}) {
+    SCOPED_TRACE(c.name);
+    Get_Printer_Form();
+    f.sendEnb = 1;
+    auto expected = Stored();
+    // The CR takes two bytes in the box: this fills the setting exactly.
+    const std::string line(std::size_t(c.max - 2), 'x');
+    SetP(c.field, line + "\r");
+    EXPECT_EQ(Set_Printer_Form(), 1);
+    expected[c.name] = line + "\r\n";
+    expected["second form"] = "on";
+    EXPECT_EQ(Stored(), expected);
+    // One character more fits the field as typed, but not the setting.
+    SetP(c.field, line + "x\r");
+    tb::PressNamedKey("Return");
+    EXPECT_EQ(Set_Printer_Form(), 0);
+    EXPECT_EQ(Stored(), expected);
+  }
 }
 
 TEST_F(MailForm, DialogEditsTheFieldsByKeysAndWritesOnOk) {
@@ -167,6 +240,7 @@
     if (!japanese) {
       EXPECT_EQ(Show(0xEA19), "Printer Information");
       EXPECT_EQ(Show(0xEA1A), "Line 1\r\nLine 2");
+      EXPECT_EQ(Show(0xEA1B), "Desk\r\nRoom 5");
       continue;
     }
     EXPECT_EQ(P(form.subjName1), subject);
@@ -176,14 +250,40 @@
   }
 }
 
+TEST_F(MailForm, KeysReachTheSecondFormOnlyWhileItIsOn) {
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second form on" : "second form off");
+    // The same text in each field, so that one left out keeps its old one.
+    const std::string typed = second ? "both@example.com" : "first@example.com";
+    auto expected = Stored();
+    for (const char* name : {"subject 1", "text", "signature 1"}) expected[name] = typed;
+    if (second) {
+      for (const char* name : {"address", "subject 2", "signature 2"}) expected[name] = typed;
+      expected["second form"] = "on";
+      ASSERT_NO_FATAL_FAILURE(ClickItem(10));
+    }
+    TypeOverTheFields(typed);
+    tb::PressNamedKey("Return");
+    SMTP_SENDFORM_INFO form{};
+    form.sendType = kSendFormPrinter;
+    ASSERT_EQ(Open_SMTP_SendForm_Dialog(nullptr, &form), 1);
+    EXPECT_EQ(form.sendEnb, second ? 1 : 0);
+    EXPECT_EQ(Stored(), expected);
+  }
+}
+
+TEST_F(MailForm, CancelLeavesTheSettingsOfBothForms) {
+  const auto before = Stored();
+  ASSERT_NO_FATAL_FAILURE(ClickItem(10));
+  TypeOverTheFields("dropped@example.com");
+  tb::PressNamedKey("Escape");
+  SMTP_SENDFORM_INFO form{};
+  form.sendType = kSendFormPrinter;
+  EXPECT_EQ(Open_SMTP_SendForm_Dialog(nullptr, &form), 0);
+  EXPECT_EQ(Stored(), before);
+}
+
 TEST_F(MailForm, StandardWritesTheHiddenMessagesEvenWhenCancelled) {
-  Handle items = GetResource('DITL', kSendFormDialogID);
-  ASSERT_NE(items, nullptr);
-  std::vector<tb::DialogItemTemplate> list;
-  ASSERT_EQ(tb::ParseItemList(std::span<const UInt8>(reinterpret_cast<const UInt8*>(*items),
-                                                     std::size_t(GetHandleSize(items))),
-                              list),
-            noErr);
   // The box mails them in the language's encoding.
   const struct {
     const char* language;
@@ -200,9 +300,10 @@
     std::snprintf(IniFileName, sizeof IniFileName, "%s/Contents/Resources/%s/Admin.ini", admintest::Bundle().c_str(),
                   l.language);
     tb::SetSystemLanguage(l.code);
-    ClickItem(list[2].rect);  // Standard
+    const auto before = Stored();
+    ASSERT_NO_FATAL_FAILURE(ClickItem(3));  // Standard
     // With the second form on (box 10), Command-T reaches all six fields.
-    ClickItem(list[9].rect);
+    ASSERT_NO_FATAL_FAILURE(ClickItem(10));
     for (int i = 0; i < 4; ++i) Cmd('t');
     tb::TypeText("x");
     tb::PressNamedKey("Escape");
@@ -215,6 +316,7 @@
     EXPECT_EQ(form.sendEnb, 0);
     EXPECT_EQ(Show(0xEA19), "Printer Information");
     EXPECT_EQ(Show(0xEA1E), "Other");
+    EXPECT_EQ(Stored(), before);
   }
 }
 
